The search tests run with a single fixed document, "Procuração", that needs only the documents module. Nothing therefore checks how the search bar decides which documents to offer. Extend these tests so that a scene can have its own documents and change them while it runs. Cover documents hidden by a missing documents or fees module, the limit of five actions, a choice among several documents from the drop-down and from the page's list, and documents or modules that change between searches. A user must not be offered a document that they cannot issue.

The scene gives TBusca a document source that is a lambda without captures. It builds a new list at every call, and that list always holds the same single record, titled "Procuração" and described as "Procuração particular para o seguro-defeso". A test can decide which modules are denied and whether the page has a list of its own, but it has no influence on the documents.

That matters because uIntencoes.h makes several promises about documents. TDocumentoBuscavel has a Modulo field, which names a module needed besides mdDocumentos, and its comment gives the receipt as the case that needs mdMensalidades. The fixed record leaves Modulo at its default, so a scene built this way cannot tell whether the extra requirement is respected.

The second promise is about time. The same header says that TFonteDocumentos is asked at every ranking, because the catalogue changes when the entity's templates do. It also says that a change of permissions, relations or documents shows at once. A source that always gives the same answer cannot tell a fresh question from a list kept since construction. If somebody cached the documents in TBusca, the present source would hide it.

The smallest useful step is to make the documents a field of TCena, called Documentos, and let the lambda capture this and return that field. The field starts with the same title and description that the lambda builds today, so a scene that does not touch it gives the search the same input as before. The field is declared before Busca, so it is destroyed after the search that reads it.

I considered a constructor parameter for the documents instead. It would cover the module cases, but not the ones where the list changes after the search exists, and those are the more interesting half. A public field that the test assigns also matches ComListaDaPagina and ListaAoEscolher, which are switched in the same way.

The second document is "Procuração do recibo", with Modulo set to mdMensalidades. I give both documents titles and descriptions that begin with "Procuração", so that the one text "proc" asks for both. Whether a document is missing then depends on the modules and not on the words typed. Calling it just "Recibo" would be riskier, because the fees action may well answer to that word too.

With the present source, "proc" can bring at most the document "Procuração", whatever the fees module says. With both documents in the scene and no module denied, the sorted titles are "Procuração" and "Procuração do recibo". Denying mdMensalidades leaves only "Procuração". Denying mdDocumentos leaves an empty list, and so does denying both. These are the four rows of documentosPorModulo.

I sort the titles in that test on purpose. Equal scores keep catalogue order, but I should not assume that the two documents score equally, since their descriptions differ and the ranking reads more than the title. The test is about who is offered what, so tying it to an order would make it fail for the wrong reason. Sorting loses nothing, because each title in the list is still compared.

The limit of five actions deserves a case of its own with documents, since an office with many templates is the likely way to reach it. Six documents, numbered 1 to 6, all answer to "proc", and the drop-down must hold five actions. The test also checks that each of the five starts with "Procuração", so another kind of action cannot fill a place unnoticed. I read the drop-down rather than the filter, because the comment in uBusca.h promises the limit there.

Choosing a document needs more than the destination, because every document leads to dsDocumento and only Titulo tells the receiver which one was meant. With a single document, a mistake that always reports the first one goes unseen. documentoEscolhido therefore reads the titles from the list, chooses row 1 and expects the reported Titulo to be the second title read. That holds in whichever order the two are ranked.

The same choice can be made in two places, so the test has a row for the drop-down and one for the page's own list. It first compares Lista() with the list that should be driven, so that a row cannot pass on the wrong list. After the choice the bar is empty in both rows. The drop-down must then be hidden, while the page's list must settle on an empty filter text, and the test waits for that load before it looks.

For changes during a session, the text has to be searched again, and setting the bar to the text it already holds probably reports no change. The helper DocumentosListados therefore types "maria" first and "proc" afterwards, and returns the titles in the drop-down. One scene goes from "Procuração" to "Procuração pública" and then to no document at all. A cached list would still answer "Procuração" at the second step.

Modules change through Negados, which the session exposes as a public set and reads at every Libera. Its comment allows a change only while nothing runs on the session, so the test calls Assentar before each assignment to let the background tasks end. It starts with two documents, denies the fees and keeps one, denies the documents and keeps none, and finally clears the set and gets two back. The last step matters because it shows that a permission given back is noticed as well as one taken away.

None of this needs anything new from the program, since the expectations come from the comments on TDocumentoBuscavel, TIntencoes and TBusca. One gap remains that I accept: the tests do not fix how two documents are ranked against each other, which belongs to tests of the ranking itself. The comment at the top of the tests lists what they cover, so it has to mention the documents and what they follow.

@@ -1,7 +1,8 @@
 // The global search against the local backend: the filter built for a typed text, the
 // drop-down of actions and members above the bar, the bar's keys, the latest text winning over
 // an older page, the page's own list filtered instead, choices with the name typed beside an
-// action, outside clicks, and a user without the members module.
+// action, outside clicks, a user without the members module, and the documents offered, which
+// follow the entity's templates and the user's modules.
 
 #include "app/uContexto.h"
 #include "members/uBusca.h"
@@ -41,6 +42,19 @@
                          Entrada("s2", "Maria Souza", "55566677788"),
                          Entrada("s3", "José Pereira", "99988877766"),
                          Entrada("s4", "Luzia Ramos", "12312312312")});
+}
+
+// The document every scene starts with.
+TDocumentoBuscavel Procuracao() {
+    return {QStringLiteral("Procuração"),
+            QStringLiteral("Procuração particular para o seguro-defeso")};
+}
+
+// Answers to "proc" as well, but needs the fees module besides the documents one.
+TDocumentoBuscavel ProcuracaoDoRecibo() {
+    return {QStringLiteral("Procuração do recibo"),
+            QStringLiteral("Procuração particular para retirar o recibo"),
+            TModulo::mdMensalidades};
 }
 
 // Counts the key presses the search lets through to the edit.
@@ -72,6 +86,8 @@
     // A choice shows a page with its own list.
     bool ListaAoEscolher = false;
     QList<std::pair<TIntencao, TSocioResumo>> Escolhas;
+    // The documents the search may offer; a test changes them at any time.
+    QList<TDocumentoBuscavel> Documentos{Procuracao()};
     std::unique_ptr<TBusca> Busca;
 
     explicit TCena(std::set<TModulo> ANegados = {})
@@ -91,11 +107,7 @@
                 Escolhas << std::pair(AIntencao, ASocio);
                 ComListaDaPagina = ComListaDaPagina || ListaAoEscolher;
             },
-            [] {
-                return QList<TDocumentoBuscavel>{
-                    {QStringLiteral("Procuração"),
-                     QStringLiteral("Procuração particular para o seguro-defeso")}};
-            });
+            [this] { return Documentos; });
         Janela.show();
     }
     TListaSocios* Suspensa() const { return Busca->Suspensa(); }
@@ -130,6 +142,14 @@
     for (const TIntencao& i : AIntencoes)
         titulos << i.Titulo;
     return titulos;
+}
+
+// The actions the drop-down lists for "proc", typed over another text so that it is searched
+// again.
+QStringList DocumentosListados(TCena& ACena) {
+    ACena.Buscar(QStringLiteral("maria"));
+    ACena.Buscar(QStringLiteral("proc"));
+    return Titulos(ACena.Suspensa()->Acoes());
 }
 
 // Lets every background task end and delivers what it posted, timers aside.
@@ -190,6 +210,48 @@
         QCOMPARE(filtro.SemSocios, semSocios);
     }
 
+    // A document needs the documents module and the module it names itself.
+    void documentosPorModulo_data() {
+        QTest::addColumn<bool>("semDocumentos");
+        QTest::addColumn<bool>("semMensalidades");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("todos os módulos")
+            << false << false << QStringList{"Procuração", "Procuração do recibo"};
+        QTest::newRow("sem mensalidades") << false << true << QStringList{"Procuração"};
+        QTest::newRow("sem documentos") << true << false << QStringList{};
+        QTest::newRow("sem os dois") << true << true << QStringList{};
+    }
+    void documentosPorModulo() {
+        QFETCH(bool, semDocumentos);
+        QFETCH(bool, semMensalidades);
+        QFETCH(QStringList, titulos);
+        std::set<TModulo> negados;
+        if (semDocumentos)
+            negados.insert(TModulo::mdDocumentos);
+        if (semMensalidades)
+            negados.insert(TModulo::mdMensalidades);
+        TCena cena(negados);
+        cena.Documentos << ProcuracaoDoRecibo();
+        QStringList oferecidos = Titulos(cena.Busca->Filtro(QStringLiteral("proc")).Acoes);
+        // Which of the two ranks first does not matter here.
+        oferecidos.sort();
+        QCOMPARE(oferecidos, titulos);
+    }
+
+    // The limit of five actions holds for documents too.
+    void maximoDeDocumentos() {
+        TCena cena;
+        cena.Documentos.clear();
+        for (int i = 1; i <= 6; ++i)
+            cena.Documentos << TDocumentoBuscavel{
+                QStringLiteral("Procuração %1").arg(i),
+                QStringLiteral("Procuração de número %1").arg(i)};
+        const QStringList listados = DocumentosListados(cena);
+        QCOMPARE(listados.size(), 5);
+        for (const QString& titulo : listados)
+            QVERIFY(titulo.startsWith(QStringLiteral("Procuração")));
+    }
+
     void suspensa() {
         TCena cena;
         QVERIFY(!cena.Suspensa()->isVisible());
@@ -382,6 +444,37 @@
         QVERIFY(!cena.Suspensa()->isVisible());
     }
 
+    // A document chosen among several is reported by its own title, from the drop-down and from
+    // the page's list.
+    void documentoEscolhido_data() {
+        QTest::addColumn<bool>("naPagina");
+        QTest::newRow("na suspensa") << false;
+        QTest::newRow("na lista da página") << true;
+    }
+    void documentoEscolhido() {
+        QFETCH(bool, naPagina);
+        TCena cena;
+        cena.ComListaDaPagina = naPagina;
+        cena.Documentos << ProcuracaoDoRecibo();
+        cena.Buscar(QStringLiteral("proc"));
+        TListaSocios* lista = cena.Busca->Lista();
+        QCOMPARE(lista, naPagina ? cena.DaPagina : cena.Suspensa());
+        const QStringList titulos = Titulos(lista->Acoes());
+        QCOMPARE(titulos.size(), 2);
+        lista->Escolher(1);
+        QCOMPARE(cena.Escolhas.size(), 1);
+        QCOMPARE(cena.Escolhas[0].first.Destino, TDestino::dsDocumento);
+        QCOMPARE(cena.Escolhas[0].first.Titulo, titulos[1]);
+        QVERIFY(cena.Escolhas[0].second.Id.isEmpty());
+        QVERIFY(cena.Barra->Texto().isEmpty());
+        if (naPagina) {
+            cena.Esperar();
+            QCOMPARE(cena.DaPagina->Filtro().Texto, QString());
+        } else {
+            QVERIFY(!cena.Suspensa()->isVisible());
+        }
+    }
+
     // A press elsewhere closes the drop-down before what was pressed acts; the bar and the
     // drop-down keep it open.
     void cliqueFora() {
@@ -412,6 +505,34 @@
         QCOMPARE(cena.Consultas(), 0);
     }
 
+    // The documents are asked for again at every search, as the entity's templates change.
+    void documentosMudam() {
+        TCena cena;
+        QCOMPARE(DocumentosListados(cena), QStringList{"Procuração"});
+        cena.Documentos = {TDocumentoBuscavel{QStringLiteral("Procuração pública"),
+                                              QStringLiteral("Procuração lavrada em cartório")}};
+        QCOMPARE(DocumentosListados(cena), QStringList{"Procuração pública"});
+        cena.Documentos.clear();
+        QCOMPARE(DocumentosListados(cena), QStringList{});
+    }
+
+    // So are the user's modules, taken away or given back.
+    void modulosMudam() {
+        TCena cena;
+        cena.Documentos << ProcuracaoDoRecibo();
+        QCOMPARE(DocumentosListados(cena).size(), 2);
+        // The session's modules change only while nothing runs on it.
+        Assentar();
+        cena.Sessao->Negados = {TModulo::mdMensalidades};
+        QCOMPARE(DocumentosListados(cena), QStringList{"Procuração"});
+        Assentar();
+        cena.Sessao->Negados = {TModulo::mdDocumentos};
+        QCOMPARE(DocumentosListados(cena), QStringList{});
+        Assentar();
+        cena.Sessao->Negados.clear();
+        QCOMPARE(DocumentosListados(cena).size(), 2);
+    }
+
     void focarELimpar() {
         TCena cena;
         QVERIFY(QTest::qWaitForWindowActive(&cena.Janela));
